Several "setoption" lines fail or go wrong without telling the user why. A line that lacks the word "name" is dropped in silence, and one that names no option gets an "unknown option" message with nothing after it. "setoption name Hash 64" only reports an unknown option "Hash 64", with no hint that "value" is missing. A numeric option whose value does not start with a number is read as 0 without a remark. A SyzygyPath whose table files cannot be loaded prints nothing. Each of these cases should print an "info string" line that explains it. Which values are applied must not change.

The entry point for the command is set_option, and its first check returns without a word when the first word is missing or is not "name". Somebody who types "setoption Hash value 64" by hand therefore gets no answer and can easily believe that the table has been resized. A line that stops after "name" fares little better: name stays empty, apply_option finds no such option, and the output is "info string unknown option " with nothing behind it. I want both cases to say that the command is ignored and what is wrong with it.

The most likely typing mistake is leaving out the word "value". The words after "name" are joined with single blanks, so "setoption name Hash 64" looks up an option called "Hash 64". Today that prints "info string unknown option Hash 64", which is true but points at the wrong problem, because Hash does exist. With the change the line reads: info string unknown option Hash 64, expected "name Hash value <value>". The lookup drops one trailing word at a time and asks _find_option again, so names of several words are found as well, and the longest matching name wins. Buttons are skipped, since telling the user to give a button a value would be wrong. A name that begins with no known option keeps the present message.

I do not want to go further and apply 64 to Hash in that case. That would accept a form outside the protocol and change which settings take effect, whereas the need here is only for an explanation. For the same reason the hint sits in the branch where the lookup has already failed, so a correct name never reaches it.

Numeric options have a quieter problem. read_int gives 0 for a text without digits, so "abc" or a missing value reaches the handler as if the user had asked for 0. apply_option passes the text on without checking it. With the change, "setoption name MultiPV value abc" first prints: info string MultiPV: no number in "abc", read as 0. After that the handler runs as before. The check belongs in apply_option because the option's kind is known there, and a single test on SPIN covers the numeric options without touching any handler. Refusing the value might be stricter, but it would change results, so I only report it.

The test for a number follows the way read_int is documented: leading blanks, an optional sign, then a digit. A text such as "64abc" still counts as a number, because the conversion takes 64 from it. The value may still carry a line end, so the message prints it only up to the first carriage return or newline; otherwise the "info string" line would break in the middle. I add no remark for a number outside an option's range. The hash tests pass plain numbers and compare the whole output with lines such as "hash=1MB", so an extra line for ordinary numbers could break them.

The tablebase path has a gap between its two messages. One branch handles tables that were loaded, the other a path where found is empty. If files are counted but tb_loaded_largest() is 0, neither branch runs and nothing is printed. Damaged or truncated files are probably the usual cause. A final branch now reports the counts together with the fact that none could be loaded. The comment above the function mentions only the path without table files, so it has to cover this case too.

Each message goes out in a single printf call. Search threads may print at the same time, and a line put together from several calls could be mixed with theirs. I use printf directly instead of _echo, in line with the other "info string" messages in these functions.

Tests should pin the full line for "Hash 64", for a missing "name", for an empty option name and for "abc" given to a numeric option, where the stored setting should also match what 0 gives. They should also check that "Clear Hash now" gets the plain unknown-option line, and that a valid number prints no additional line. The tablebase case needs a directory with an unusable table file, and I still have to check which kind of damage makes the library reject one.

@@ -97,7 +97,7 @@
 }
 
 // The echo shows the path as given, and only when tables were loaded from there; a path
-// without a table file says so.
+// without a table file says so, and so does one whose table files could not be loaded.
 void _apply_syzygy_path(const option_t&, const char* value) {
   std::string path = value;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
@@ -111,6 +111,9 @@
     std::printf("info string found %s tables in %s\n", found.c_str(), path.c_str());
   } else if (found.empty()) {
     std::printf("info string no tablebase files found in %s\n", path.c_str());
+  } else {
+    std::printf("info string found %s tables in %s, but none could be loaded\n", found.c_str(),
+                path.c_str());
   }
 }
 
@@ -252,6 +255,24 @@
   return nullptr;
 }
 
+// The option an unknown name starts with, as in "name Hash 64" where the word "value" was
+// left out; nullptr when there is none. A button takes no value, so it is never meant.
+const option_t* _option_before_value(std::string name) {
+  for (std::size_t end; (end = name.rfind(' ')) != std::string::npos;) {
+    name.resize(end);
+    const option_t* option = _find_option(name.c_str());
+    if (option != nullptr && option->kind != BUTTON) return option;
+  }
+  return nullptr;
+}
+
+// Whether read_int finds a number at the start of the text; without one it gives 0.
+bool _has_number(const char* value) {
+  value += std::strspn(value, " \t");
+  if (*value == '+' || *value == '-') ++value;
+  return *value >= '0' && *value <= '9';
+}
+
 }  // namespace
 
 void print_options() {
@@ -264,10 +285,20 @@
 }
 
 void apply_option(const char* name, const char* value) {
-  if (const option_t* option = _find_option(name))
-    option->apply(*option, value);
-  else
-    std::printf("info string unknown option %s\n", name);
+  const option_t* option = _find_option(name);
+  if (option == nullptr) {
+    if (const option_t* meant = _option_before_value(name))
+      std::printf("info string unknown option %s, expected \"name %s value <value>\"\n", name,
+                  meant->name);
+    else
+      std::printf("info string unknown option %s\n", name);
+    return;
+  }
+  // The value may still have its line end, which must not break the message.
+  if (option->kind == SPIN && !_has_number(value))
+    std::printf("info string %s: no number in \"%.*s\", read as 0\n", option->name,
+                int(std::strcspn(value, "\r\n")), value);
+  option->apply(*option, value);
 }
 
 void apply_default_options() {
@@ -290,7 +321,11 @@
   // line, and the value is the rest of the line as given.
   char* at = text;
   char* word = next_word(&at);
-  if (word == nullptr || !same_name(word, "name")) return;
+  if (word == nullptr || !same_name(word, "name")) {
+    std::printf("info string setoption ignored, expected \"name\" but found \"%s\"\n",
+                word != nullptr ? word : "");
+    return;
+  }
   std::string name;
   const char* value = "";
   while ((word = next_word(&at)) != nullptr) {
@@ -302,6 +337,10 @@
     if (!name.empty()) name += ' ';
     name += word;
   }
+  if (name.empty()) {
+    std::printf("info string setoption ignored, no option is named\n");
+    return;
+  }
   apply_option(name.c_str(), value);
 }
 
